The guarded callbacks that Demo hands out, both the one from whileAlive and the one for the rewarded video, do redundant work. Creating one makes an extra copy of the reference to the demo, and running one on a live demo checks twice that it still exists. Remove that overhead. The callbacks must still reach a live demo and do nothing once it has gone.

Both places follow the same pattern. They build a local `dl::Ref<Demo> self(this)`, copy it into a lambda, and inside the lambda test `if (self)` before using `self` again to reach the demo. A `dl::Ref` is a raw pointer plus a `std::weak_ptr`, so the copy raises the weak count and the destruction of the local lowers it again. Neither step achieves anything, because the local is never used after the capture. The second cost comes when the callback runs: `operator bool` calls `get()`, and so do `self.get()` and `operator->`, and each `get()` asks the token whether it has expired.

The gain is small, since these callbacks run once per answer and not in every frame. Still, this is the only avoidable work I see in the two functions, and removing it makes them no longer. I construct the reference directly in an init-capture, `self = dl::Ref<Demo>(this)`, so there is no local to copy from. `dl::Ref` declares no copy constructor or destructor of its own, so it keeps its implicit move, and the lambda can be moved into the `std::function` without touching the count. In the body, a single `self.get()` in the `if` condition supplies both the liveness test and the pointer for the call.

Capturing plain `this` would be cheaper still, but it would be wrong: an alert or an ad can answer after the demo has been destroyed. Keeping the local and moving it into the capture would also save the count, but it leaves a moved-from variable behind for no benefit. Turning the operation into a template parameter of `whileAlive` would shrink the capture, but it would change the declaration in the header, which is too much for this gain. I expect the `std::function` to allocate for a capture of this size either way, so I claim nothing there.

Take a rewarded video that answers with `isRewarded` true while the demo is alive. Today the token is checked once for `if (self)` and once for `self->`, and then `RewardUser(true)` runs. With the new lines it is checked once, and the same `RewardUser(true)` runs. If the demo has already been destroyed, `get()` returns null at the first check in both versions and nothing is called. The lambda from `whileAlive` behaves the same way with its member pointer.

Reading the pointer once is safe because nothing runs between the `get()` and the call, and ad networks deliver their answers on the main thread. The callback must stay callable more than once, since the network may answer twice for one show; `get()` does not consume the reference, so that holds. A test should pin down that each kind of callback reaches a live demo, that a second answer also gets through, and that both kinds do nothing after the demo is destroyed. The comments on capturing and on the written-out guard need to match the new form.

@@ -17,11 +17,12 @@
 
 // An alert is an object of its own: once the demo has gone, its callbacks do nothing.
 std::function<void()> Demo::whileAlive(void (Demo::*operation)()) {
-  dl::Ref<Demo> self(this);
-  // The reference and the member pointer are both captured by value, so the returned function can
-  // be stored and called at any later time.
-  return [self, operation] {
-    if (self) (self.get()->*operation)();
+  // The reference is built inside the capture, so there is no local one whose copy would count the
+  // demo's token up and down again. It and the member pointer are both held by value, so the
+  // returned function can be stored and called at any later time.
+  return [self = dl::Ref<Demo>(this), operation] {
+    // One get() both tests that the demo is alive and gives the pointer to call through.
+    if (Demo* demo = self.get()) (demo->*operation)();
   };
 }
 
@@ -40,10 +41,9 @@
 // The network may answer more than once for one show, so both lines can appear.
 void Demo::showRewarded() {
   // whileAlive wraps only operations without arguments; this callback takes a bool, so the same
-  // guard is written out.
-  dl::Ref<Demo> self(this);
-  AdsManager::SharedInstance()->ShowRewardedVideo([self](bool isRewarded) {
-    if (self) self->RewardUser(isRewarded);
+  // guard is written out: the reference is built inside the capture and read once per answer.
+  AdsManager::SharedInstance()->ShowRewardedVideo([self = dl::Ref<Demo>(this)](bool isRewarded) {
+    if (Demo* demo = self.get()) demo->RewardUser(isRewarded);
   });
 }
 
